CTranslucentButton gives no sign of why it looks or behaves as it does. A picture id that does not load leaves an empty slot without a word, and a missing normal picture shows up only in a return value that some callers ignore. Picture choices and lost clicks are equally silent. Please have the button warn by default about pictures that fail to load and about a missing normal picture. Under the logging category ui.translucentbutton, an optional debug trace should explain slot decisions, completed clicks, and ignored mouse or click input. Button behaviour must stay as it is.

The weakest point is picture loading. The loop in LoadImages calls LoadImageResource for each non-zero id and stores whatever comes back. That function returns a null image when the resource is missing, and a null image is also what a slot with id 0 holds. After the loop, a deliberate gap and a wrong id can no longer be told apart.

SetImages then looks only at the normal slot. If that one is null, it returns false with the image list cleared and m_current at -1. The home dialog and the gallery both call LoadImages without using the result, so a wrong normal id there gives a button without a picture and no hint of the cause. A wrong hover or pressed id is quieter still, because a failure in those slots does not even change the return value.

LoadImages is therefore the right place to report a bad id, because it still knows the id, the resource type and the slot together. I test each image straight after loading it and warn when it is null. An id of 0 is skipped before that test, since it means that no picture is wanted, and warning about it would bury the real mistakes.

A missing normal picture deserves its own warning in SetImages, because SetImages can also be called directly with ready images and because the consequence is larger than one empty slot. The message says that the button draws only its text and how many other pictures were dropped with the normal one. That count matters when a caller supplies four good pictures and forgets the first, since all four are discarded.

Take LoadImages with the ids 987654, 0, 0, 0, 0, where 987654 does not exist. Today the call returns false and this code prints nothing. With the new lines it still returns false, but a button with no control id and no text logs "button 0 cannot load PNG picture 987654 for slot normal". The second warning then says that button 0 has no normal picture and that 0 other pictures were dropped.

The button 0 in that example is a real limitation. The control id comes from the objectName, which a caller may well set only after loading the pictures, so an early warning can carry id 0. The picture id in the loading message still identifies the button, because it can be searched for in the tables of ids. I add the button's text to the label when there is one, which helps for the messages that come later in its life.

The second need is to explain a picture that looks wrong although everything loaded. UpdateState returns at once when the chosen slot equals m_current, and otherwise switches the slot and notifies. Neither path leaves a trace. I log both, with the hover, pressed, disabled and checked flags, because the unchanged case is often the puzzling one: a flag did change, yet the picture did not.

For example, suppose a hovered button with a hover picture already shows it, and SetCheck(true) is called. The slot stays Hover, so today UpdateState returns silently and it looks as if the call did nothing. With the trace on, the message ends in "stays on slot hover with hover+checked". The reader sees that the check arrived and that hover outranks it.

Two other situations are legal but confusing, and SetImages is where they can be seen. An empty slot other than normal falls back to the normal picture, and a picture of a different size is stretched to the normal picture's size. Both are by design, so I log them at debug level and not as warnings. This needs the slot index, so the loop that fills m_images becomes an indexed one. It appends the same images in the same order, with the same conversion to ARGB32_Premultiplied.

On the input side, I trace the points where an action ends without a click. The click function returns early on a disabled button, enterEvent passes the event on without lighting the button, and mouseReleaseEvent accepts a release that does not complete a left press. A release outside the rectangle is a further case, where the hover flag is cleared and clicked is not emitted. For that one the trace gives the release position and the button size, which settles whether the pointer really was outside.

Completed clicks are logged too, with separate wording for the mouse path and for the click function, and with the resulting check state. The two paths toggle m_checked in their own code, so knowing which one ran is useful. Both messages come after UpdateState and before clicked is emitted. A receiver could close the window that owns the button, and logging after the signal would then touch a destroyed object.

I use a Qt logging category because the class is built on Qt already and the category gives filtering for free. Its threshold is QtWarningMsg, so the two warnings appear by default and the trace stays off until a logging rule enables it. The alternative is plain qDebug calls, but they would flood the output on each pass of the mouse. The qCDebug macro also skips its arguments while the category is off, so the label and flag strings are not built in normal use.

The helpers live in an anonymous namespace and use only the button's public accessors, so the class declaration needs nothing new. The slot name helper takes an int because m_current is an int that may be -1, and it answers "none" for that value. I leave the conditions, return values and signals as they are. The visible difference in an ordinary run is the extra warning text when a picture is missing.

A test should pin down the warnings first. QTest::ignoreMessage can expect the loading warning for id 987654, and a call with a zero normal id should give the warning about the missing normal picture without a loading warning for the normal slot. With the debug rule switched on, a further case can check the unchanged slot message for a hovered and checked button. Any existing test that is set to fail on warnings while it loads bad ids would have to expect these messages, and that still has to be checked.

@@ -11,9 +11,66 @@
 #include "ui/Control.h"
 #include "ui/Images.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings about missing pictures are on by default. The trace of slots and input is off until the
+// logging rule "ui.translucentbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "ui.translucentbutton", QtWarningMsg)
+
+// The name of an image slot for a message; -1 is the slot of a button without images.
+const char *slotName(int slot)
+{
+    switch (slot) {
+    case CTranslucentButton::Normal:
+        return "normal";
+    case CTranslucentButton::Disabled:
+        return "disabled";
+    case CTranslucentButton::Hover:
+        return "hover";
+    case CTranslucentButton::Pressed:
+        return "pressed";
+    case CTranslucentButton::Checked:
+        return "checked";
+    default:
+        return "none";
+    }
+}
+
+// Names the button by its control id, and by its text once it has one.
+QString buttonLabel(const CTranslucentButton &button)
+{
+    QString label = QStringLiteral("button %1").arg(controlId(&button));
+    if (!button.text().isEmpty())
+        label += QStringLiteral(" (%1)").arg(button.text());
+    return label;
+}
+
+// Lists the flags behind the choice of a slot, so that a message shows why it was chosen. Hover
+// outranks disabled, and disabled outranks checked.
+QString flagList(const CTranslucentButton &button)
+{
+    QStringList flags;
+    if (button.isHovered())
+        flags << QStringLiteral("hover");
+    if (button.isPressed())
+        flags << QStringLiteral("pressed");
+    if (button.disabledFlag())
+        flags << QStringLiteral("disabled");
+    if (button.GetCheck())
+        flags << QStringLiteral("checked");
+    return flags.isEmpty() ? QStringLiteral("no flags") : flags.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 CTranslucentButton::CTranslucentButton(QWidget *parent)
     : CTranslucentWnd(parent)
@@ -27,9 +84,15 @@
 {
     std::array<QImage, SlotCount> images;
     // An id of 0 leaves its slot as a null image.
-    for (int i = 0; i < SlotCount; ++i)
-        if (ids[i] != 0)
-            images[i] = LoadImageResource(ids[i], type);
+    for (int i = 0; i < SlotCount; ++i) {
+        if (ids[i] == 0)
+            continue;
+        images[i] = LoadImageResource(ids[i], type);
+        // From here on a failed load looks like an unused slot, so the id is reported now.
+        if (images[i].isNull())
+            qCWarning(lcButton).noquote() << buttonLabel(*this) << "cannot load" << type << "picture"
+                                          << ids[i] << "for slot" << slotName(i);
+    }
     if (ids[Normal] == 0)
         images[Normal] = QImage();
     return SetImages(images);
@@ -40,10 +103,25 @@
     // On failure the button has no images and slot -1, so Render draws only the text.
     m_images.clear();
     m_current = -1;
-    if (images[Normal].isNull())
+    if (images[Normal].isNull()) {
+        const auto dropped = std::count_if(images.begin(), images.end(),
+                                           [](const QImage &image) { return !image.isNull(); });
+        qCWarning(lcButton).noquote() << buttonLabel(*this)
+                                      << "has no normal picture and draws only its text;"
+                                      << "other pictures dropped:" << dropped;
         return false;
-    for (const QImage &image : images)
+    }
+    for (int i = 0; i < SlotCount; ++i) {
+        const QImage &image = images[i];
+        // Neither case is an error, but both can explain a button that looks wrong in one state.
+        if (image.isNull())
+            qCDebug(lcButton).noquote() << buttonLabel(*this) << "has no" << slotName(i)
+                                        << "picture and shows the normal one instead";
+        else if (image.size() != images[Normal].size())
+            qCDebug(lcButton).noquote() << buttonLabel(*this) << "stretches its" << slotName(i)
+                                        << "picture from" << image.size() << "to" << images[Normal].size();
         m_images.append(image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
     m_current = Normal;
     // The button takes the size of the normal picture; other slots are stretched to that size in
     // Render.
@@ -72,8 +150,13 @@
 {
     const int slot = chooseSlot();
     // An unchanged slot needs no new render.
-    if (slot == m_current)
-        return;
+    if (slot == m_current) {
+        qCDebug(lcButton).noquote() << buttonLabel(*this) << "stays on slot" << slotName(slot)
+                                    << "with" << flagList(*this);
+        return;
+    }
+    qCDebug(lcButton).noquote() << buttonLabel(*this) << "goes from slot" << slotName(m_current)
+                                << "to" << slotName(slot) << "with" << flagList(*this);
     m_current = slot;
     NotifyRenderChanged();
 }
@@ -124,13 +207,18 @@
 
 void CTranslucentButton::click()
 {
-    if (!isEnabled())
-        return;
+    if (!isEnabled()) {
+        qCDebug(lcButton).noquote() << buttonLabel(*this) << "ignores a click while disabled";
+        return;
+    }
     // Push buttons never toggle. Other styles flip before the state update, so receivers of
     // clicked see the new check state.
     if (m_style != PushButton)
         m_checked = !m_checked;
     UpdateState();
+    // Logged before the signal, because a receiver may destroy the button.
+    qCDebug(lcButton).noquote() << buttonLabel(*this) << "is clicked without the mouse and is now"
+                                << (m_checked ? "checked" : "unchecked");
     Q_EMIT clicked();
 }
 
@@ -166,6 +254,7 @@
     // Qt sends enter events to disabled widgets too; a disabled button takes no mouse
     // input, so it neither lights up nor offers its help line.
     if (!isEnabled()) {
+        qCDebug(lcButton).noquote() << buttonLabel(*this) << "ignores the mouse entering while disabled";
         CTranslucentWnd::enterEvent(event);
         return;
     }
@@ -198,6 +287,8 @@
 {
     // A release without a preceding left press on this button is swallowed with no effect.
     if (event->button() != Qt::LeftButton || !m_pressed) {
+        qCDebug(lcButton).noquote() << buttonLabel(*this) << "swallows a release of" << event->button()
+                                    << (m_pressed ? "during a left press" : "without a left press");
         event->accept();
         return;
     }
@@ -211,7 +302,13 @@
         m_hover = false;
     UpdateState();
     // clicked is emitted after the state update, so the new picture is already chosen.
-    if (inside)
+    if (inside) {
+        qCDebug(lcButton).noquote() << buttonLabel(*this) << "is clicked with the mouse and is now"
+                                    << (m_checked ? "checked" : "unchecked");
         Q_EMIT clicked();
+    } else {
+        qCDebug(lcButton).noquote() << buttonLabel(*this) << "drops a click released outside, at"
+                                    << event->position().toPoint() << "with size" << size();
+    }
     event->accept();
 }
